Painting the table text view should depend on what is in view, not on the size of the table. Today, with grid lines on, every painted row draws lines for all columns beyond the right edge, and body rows hidden behind the heading rows are drawn and then wiped.

The edges are also wrong. A row or column whose text has just scrolled out loses its grid line or highlight while that strip is still visible, and body lines can show in the margin left of the heading columns.

Apart from these corrections, the picture should stay the same.

The cost of a paint is decided by three loops, one over body rows in paintEvent and two over body columns in drawRow, one for text and one for the grid. All three start at the first body index and compare their way up to the visible part. The text loop at least breaks once x reaches width. The grid loop has no such exit: it tests only whether the right side of a cell lies beyond 0, and then calls drawGrid for each remaining table column, however far outside the viewport it is.

A wide table shows how much that costs. Take 1000 body columns of width 40 with colLefts_ at 2, 47, 92 and so on, a cellSpace_ of 4, lines on, a viewport 450 wide and no scrolling. Each painted row makes two drawLine calls per column, so 2000 calls, although only columns 0 to 9 have pixels in view. The view repaints for hover changes as well as for scrolling, so this happens often during ordinary mouse movement.

Heading rows add waste of another kind. The body loop accepts any row with top + rowHeights_[r] > 0, so rows that have scrolled up behind the headings are drawn in full, with text and highlights. The fillRect for the heading area then wipes them. Within each row the heading columns do the same to body cells that lie wholly beneath them.

The tests at the edges are also too strict, because they look at the text and not at everything a cell paints. A highlight begins half a spacing before the cell, and drawGrid puts the horizontal line at y + half + height, below the text. Suppose rowTops_ is {2, 22, 42}, each height is 15, the spacing is 4, and there are no heading rows. At a vertical scroll of 17, row 0 gets a top of -15, the sum with its height is 0, and the row is skipped. Its grid line would be at -15 + 2 + 15 = 2, which is inside the viewport. The line is therefore missing at scroll values 17, 18 and 19, and it vanishes three pixels too early.

Columns have the same defect on a smaller scale. The text loop requires x + colWidths_[c] >= 0, so a highlight that still reaches one pixel into view is dropped when that sum is -1. The grid test is a strict comparison with 0, so a vertical line that falls exactly on pixel 0 is not drawn either.

The third flaw concerns the heading columns. The Base fill in drawRow covers height + space pixels from y - half, so with a spacing of 4 it ends one pixel above the horizontal grid line. The heading grid covers that line only from colLefts_[0] - half onwards. With a first column at 4, the pixels 0 and 1 are left over, and a body line scrolled beneath the headings stays visible there. The body line should simply begin at the edge of the headings.

All of these come down to one question: which cells of an axis can paint a pixel in a given stretch? I want to answer it once, in a file-local helper next to the painting code, and use the answer for body rows, heading rows, body columns and heading columns. Correcting each comparison in place would fix the edges, but it would leave six loops with no common rule and would still scan from the first cell.

The helper takes the starts and extents, the index range to consider, the stretch from .. to in table positions, and the spacing. A cell reaches space / 2 before its start. After its end it reaches the rest of the spacing plus one pixel for the line. std::upper_bound finds the first cell that starts beyond from minus that reach. Of the cells in front of it only the nearest can still extend into the stretch, so one check is enough. std::lower_bound then gives the end of the range. This relies on the laid out cells being in ascending order without overlap, which is what a layout that puts them one after another gives. Columns of width 0 are harmless, because equal starts are still sorted.

For the row example, from is 17 and the reach after a cell is 3. The search for a start above 14 gives row 1, but row 0 has 2 + 15 + 3 = 20, which is greater than 17, so row 0 is included and its line appears at 2. At a scroll of 20 the comparison is 20 > 20, so the row is left out, and by then its line would be at -1. For the wide table, to is 450 and the search for a start of at least 452 stops at column 10, so columns 0 to 9 remain.

The grid can be simplified at the same time. With lines on, the next cell's left side lies one pixel after the current cell's right side, as the comment in drawGrid works out with 59 and 60. The horizontal pieces are therefore contiguous, and one line from the first column in range to the right side of the last sets the same pixels. The 2000 calls per row in the example become 11, one horizontal and ten vertical. Starting that line at the larger of the cell's left side and the heading edge also removes the stray pixels in the margin.

The painting order has to stay. A body cell can lie partly under the headings, so body cells still come first, then the fill, then the heading cells. The same holds for rows, where the wipe must still come between body rows and heading rows. What changes is that the bottom of the heading rows and the right edge of the heading columns must be known before the body is painted, because they are where the body's visible stretch begins. Both are 0 when there are no headings.

The limits for a table that differs from its last layout must survive as well. The row range still ends at numRows, which is the smaller of rows_.size() and laidRows(). In drawRow the range covers the table's columns that have a position, and the text loop stops additionally at held, so short rows get a full grid but no access beyond their cells. A heading count larger than the table, such as the 9 heading rows that a test sets, is cut down first, which leaves an empty body range.

I leave some things alone on purpose. The text colour in heading columns follows the hover state while body columns follow the selection, and I keep that difference because it is not part of this problem. I also don't restrict painting to the region of the paint event. The hover cell is determined within the paint itself, so the whole viewport remains the right unit. drawRow keeps its signature, and therefore the class declaration needs no change.

A test can render the viewport and read pixels. It should scroll a table without headings so that the first row's text is just out of view, and expect the line colour at the row where its grid line falls, then expect it to be gone once that position is negative. A second case should use one heading column, a margin wider than half the spacing and a horizontal scroll, and check that the margin carries no line. An unscrolled table with lines, short rows and headings should look as it does today.

@@ -263,6 +263,33 @@
 
 // --- Painting -------------------------------------------------------------------
 
+namespace {
+// The cells first .. last - 1 of one axis.
+struct TableSpan {
+    size_t first;
+    size_t last;
+};
+
+// Of the cells first .. last - 1, those that can paint a pixel in from .. to - 1, which are table
+// positions like the starts. Both ends are found by bisection, so cells out of view cost next to
+// nothing.
+TableSpan tableCellsWithin(const std::vector<int>& starts, const std::vector<int>& extents, size_t first, size_t last,
+                           int from, int to, int space) {
+    // A cell paints more than its text: its highlight begins half the spacing before it, and its
+    // grid line lies the rest of the spacing behind it. With a spacing of 4, a cell at 22 of
+    // extent 15 paints 20 to 39.
+    const int before = space / 2;
+    const int after = space - before + 1;
+    const auto begin = starts.begin();
+    // Cells that start beyond from - after also end beyond it. Of the others only the last one can
+    // still reach into view, because cells do not overlap.
+    size_t i = size_t(std::upper_bound(begin + first, begin + last, from - after) - begin);
+    if (i > first && starts[i - 1] + extents[i - 1] + after > from) --i;
+    const size_t end = size_t(std::lower_bound(begin + i, begin + last, to + before) - begin);
+    return {i, end};
+}
+} // namespace
+
 bool TableTextView::isHovered(size_t row, size_t col) const {
     if (selMode_ == SelNone) return false;
     const auto within = [](size_t i, uint32_t start, uint32_t count) {
@@ -296,25 +323,23 @@
     // Only the rows of the last layout are drawn: while refresh is off the
     // table may hold more than it measured.
     const size_t numRows = std::min(rows_.size(), laidRows());
-    // Body rows are painted first and the heading rows after them, so that headings cover whatever
-    // has scrolled up behind them.
-    for (size_t r = numHeadingRows_; r < numRows; ++r) {
-        const int top = rowTops_[r] - sy;
-        if (top + rowHeights_[r] > 0) drawRow(r, rows_[r], painter, sx, top, w, rowHeights_[r]);
-        // Tested after drawing, so the first row below the edge is still painted; its highlight
-        // begins half a spacing above its top and may reach into view.
-        if (top >= h) break;
+    const size_t n = std::min<size_t>(numHeadingRows_, numRows);
+    // The heading rows cover everything above this edge.
+    const int bottom = n ? std::min(h, rowTops_[n - 1] + rowHeights_[n - 1] + half) : 0;
+    // Body rows are painted first and the heading rows after them, so that headings cover a row
+    // that has scrolled up partly behind them. Rows wholly behind them are not painted at all.
+    const TableSpan body =
+        tableCellsWithin(rowTops_, rowHeights_, n, numRows, bottom + sy, h + sy, int(cellSpace_));
+    for (size_t r = body.first; r < body.last; ++r) {
+        drawRow(r, rows_[r], painter, sx, rowTops_[r] - sy, w, rowHeights_[r]);
     }
     const QColor text = palette().color(QPalette::Text);
-    const size_t n = std::min<size_t>(numHeadingRows_, numRows);
     if (n > 0) {
-        const int bottom = std::min(h, rowTops_[n - 1] + rowHeights_[n - 1] + half);
-        // Wipes the body rows that were painted in the heading area before the headings are drawn
-        // there.
+        // Wipes what a body row painted in the heading area before the headings are drawn there.
         painter.fillRect(QRect(0, 0, w, bottom), painter.background());
-        for (size_t r = 0; r < n; ++r) {
+        const TableSpan headings = tableCellsWithin(rowTops_, rowHeights_, 0, n, 0, bottom, int(cellSpace_));
+        for (size_t r = headings.first; r < headings.last; ++r) {
             drawRow(r, rows_[r], painter, sx, rowTops_[r], w, rowHeights_[r]);
-            if (rowTops_[r] >= bottom) break;
         }
         painter.setPen(text);
         painter.drawLine(0, bottom, w, bottom);
@@ -332,6 +357,7 @@
 // y arrives with vertical scrolling already taken off, while horizontal scrolling is applied here
 // and only to body columns. The order matters: body cells and their grid come first, then a fill
 // over the heading columns, then the heading cells, which thus hide what scrolled beneath them.
+// Columns that lie wholly out of view or beneath the headings are passed over.
 void TableTextView::drawRow(size_t row, const std::vector<Cell>& cells, QPainter& painter, int sx, int y, int width,
                             int height) {
     const QPalette& pal = palette();
@@ -341,6 +367,10 @@
     // A row may hold fewer cells than the table has columns, and the layout may know fewer columns
     // than the row holds. Text is drawn up to the smaller count.
     const size_t held = std::min(cells.size(), numLaid);
+    const size_t numTableCols = std::min<size_t>(numCols_, numLaid);
+    const size_t m = std::min<size_t>(numHeadingCols_, numTableCols);
+    // The heading columns cover everything left of this edge.
+    const int edge = m ? std::min(width, colLefts_[m - 1] + colWidths_[m - 1] + half) : 0;
     const auto fillCell = [&](int x, size_t c, bool hovered) {
         QColor fill = pal.color(QPalette::Highlight);
         if (hovered) fill = fill.lighter(150);
@@ -353,51 +383,47 @@
         painter.drawText(QRect(x, y, cell.width, cell.height), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromUtf8(cell.text.data(), int(cell.text.size())));
     };
-    const auto drawGrid = [&](int left, size_t c) {
-        // left already lies half a spacing before the cell, so right falls on the extra pixel that
-        // layout() keeps for the line: 35 + 20 + 4 = 59, with the next highlight starting at 60.
-        const int right = left + colWidths_[c] + space;
-        painter.drawLine(left, y + half + height, right, y + half + height);
-        painter.drawLine(right, y - half, right, y + half + height);
+    // The grid of the columns in cols, moved left by scroll; nothing is drawn left of `from`.
+    const auto drawGrid = [&](const TableSpan& cols, int scroll, int from) {
+        if (!(flags_ & Lines) || cols.first >= cols.last) return;
+        const auto leftOf = [&](size_t c) { return colLefts_[c] - half - scroll; };
+        // The left side already lies half a spacing before the cell, so the right side falls on
+        // the extra pixel that layout() keeps for the line: 35 + 20 + 4 = 59, with the next
+        // highlight starting at 60.
+        const auto rightOf = [&](size_t c) { return leftOf(c) + colWidths_[c] + space; };
+        const int bottom = y + half + height;
+        painter.setPen(pal.color(QPalette::Mid));
+        // Each cell's part of the bottom line ends right before the next one's, so a single line
+        // serves them all.
+        painter.drawLine(std::max(from, leftOf(cols.first)), bottom, rightOf(cols.last - 1), bottom);
+        for (size_t c = cols.first; c < cols.last; ++c) {
+            painter.drawLine(rightOf(c), y - half, rightOf(c), bottom);
+        }
     };
 
-    for (size_t c = numHeadingCols_; c < held; ++c) {
+    // Covers the table's columns and not the row's cells, so that short rows get a full grid too.
+    const TableSpan body = tableCellsWithin(colLefts_, colWidths_, m, numTableCols, edge + sx, width + sx, space);
+    for (size_t c = body.first; c < std::min(body.last, held); ++c) {
         const int x = colLefts_[c] - sx;
-        if (x + colWidths_[c] >= 0) {
-            const Cell& cell = cells[c];
-            const bool selected = cell.flags & Cell::Selected;
-            const bool hovered = isHovered(row, c);
-            if (selected || hovered) fillCell(x, c, hovered);
-            drawText(x, cell, selected);
-        }
-        if (x >= width) break;
-    }
-    const size_t numTableCols = std::min<size_t>(numCols_, numLaid);
-    if ((flags_ & Lines) && width > 0) {
-        painter.setPen(pal.color(QPalette::Mid));
-        // Runs over the table's columns and not the row's cells, so that short rows get a full
-        // grid too.
-        for (size_t c = numHeadingCols_; c < numTableCols; ++c) {
-            const int left = colLefts_[c] - half - sx;
-            if (left + colWidths_[c] + space > 0) drawGrid(left, c);
-        }
-    }
-    const size_t m = std::min<size_t>(numHeadingCols_, numTableCols);
+        const Cell& cell = cells[c];
+        const bool selected = cell.flags & Cell::Selected;
+        const bool hovered = isHovered(row, c);
+        if (selected || hovered) fillCell(x, c, hovered);
+        drawText(x, cell, selected);
+    }
+    drawGrid(body, sx, edge);
     if (m == 0) return;
-    const int right = std::min(width, colLefts_[m - 1] + colWidths_[m - 1] + half);
-    painter.fillRect(QRect(0, y - half, right, height + space), pal.color(QPalette::Base));
-    for (size_t c = 0; c < std::min(m, held); ++c) {
+    // A body cell may lie partly beneath the headings; this hides that part.
+    painter.fillRect(QRect(0, y - half, edge, height + space), pal.color(QPalette::Base));
+    const TableSpan headings = tableCellsWithin(colLefts_, colWidths_, 0, m, 0, edge, space);
+    for (size_t c = headings.first; c < std::min(headings.last, held); ++c) {
         const int x = colLefts_[c];
         const Cell& cell = cells[c];
         const bool hovered = isHovered(row, c);
         if ((cell.flags & Cell::Selected) || hovered) fillCell(x, c, hovered);
         drawText(x, cell, hovered);
-        if (x >= right) break;
-    }
-    if ((flags_ & Lines) && right > 0) {
-        painter.setPen(pal.color(QPalette::Mid));
-        for (size_t c = 0; c < m; ++c) drawGrid(colLefts_[c] - half, c);
-    }
+    }
+    drawGrid(headings, 0, 0);
 }
 
 } // namespace Ko::GUI
